The owner-draw combo box test passes even when drawing is broken. Older drawings can satisfy its field check, nothing confirms drawing under the fixed-height style, and no list row is ever seen drawn as a row. It should catch these failures, because custom drawing is what these styles are for.

The test collects pairs of item index and a flag in `drawn`, and the flag is true for the closed field. After `SetItemIndex(1)` and `Invalidate()` it pumps messages and compares `drawn.back()` with `(1, true)`. However, `drawn` is not emptied before the repaint, so a pair recorded while the item is being chosen could satisfy the check even if `Invalidate()` draws nothing. Under `csOwnerDrawFixed` the test reads only the item height and `ItemIndex()`, and it does not look at `drawn` again.

Two failures therefore go unnoticed. If the window for the fixed style never asks for drawing, the height is still 20 and the index is still 1, so the test passes. If the flag were true for list rows as well, the only comparison, `(1, true)`, would also still hold, because the list is never dropped here.

I clear `drawn` immediately before each step whose drawing matters and keep the existing comparison. With `drawn` cleared before the switch to `csOwnerDrawFixed`, a style that draws nothing leaves it empty and the `ASSERT_FALSE` stops the test. A correct one ends with `(1, true)`. After that I drop the list and look for `(0, false)` and `(1, false)`. If rows were marked as the field, `drawn` would hold `(0, true)` instead and the search would fail. Item 1 is the useful case, because it appears both in the field and as a row, and only the flag separates the two.

I search for the rows instead of comparing the whole of `drawn`, since the system may repaint the field or a row more than once and in any order. I ask only for the first two rows, so the check does not depend on how many rows fit. The list is dropped last, after the height and index checks, so an open list cannot influence them, and it is closed again before the test ends.

@@ -205,16 +205,31 @@
   // index 4 gives 12 + 4 = 16.
   combo_->Items().Add("measured");
   combo_->SetItemIndex(1);
+  // Only the repaint asked for here may satisfy the check of the field below.
+  drawn.clear();
   combo_->Invalidate();
   test_support::PumpMessagesUntilIdle();
   EXPECT_EQ(SendMessageW(combo_->Handle(), CB_GETITEMHEIGHT, 4, 0), 16);
   ASSERT_FALSE(drawn.empty());
   EXPECT_EQ(drawn.back(), std::make_pair(1, true));  // the field shows the chosen item
 
+  drawn.clear();
   combo_->SetStyle(csOwnerDrawFixed);
   combo_->SetItemHeight(20);
   EXPECT_EQ(SendMessageW(combo_->Handle(), CB_GETITEMHEIGHT, 0, 0), 20);
   EXPECT_EQ(combo_->ItemIndex(), 1);
+  test_support::PumpMessagesUntilIdle();
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.back(), std::make_pair(1, true));  // the fixed style draws the field too
+
+  // The rows of the dropped list come without the mark of the field, the chosen item's row
+  // included. They are searched for, as the number and order of the repaints are the system's.
+  drawn.clear();
+  combo_->SetDroppedDown(true);
+  test_support::PumpMessagesUntilIdle();
+  EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::make_pair(0, false)), drawn.end());
+  EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::make_pair(1, false)), drawn.end());
+  combo_->SetDroppedDown(false);
 }
 
 // Both combo boxes sit on one form, which receives their measure messages, so each request has to
